The reveal tests ask for a network either while the selection's scan runs or when the table already shows it. A host may also ask before the pane is selected, while a later scan runs over a filled table, or twice before any results arrive. None of these cases is covered, so a lost or stale request would go unnoticed. Please cover all three: an early request is kept until the results arrive, a request during a rescan waits for that scan, and the later of two requests wins. The test for a network already shown should also check that its row is selected.

The present checks concentrate on two moments. The data-driven test waits for the scan to end and for the driver jobs to settle, then compares the name in the selected row with the revealed name. The test for a network already shown checks right after the call that the sheet is open for "Lighthouse". The timing of the request is the part of this behaviour most likely to break, and these two moments are not the only ones a host can produce.

The contract I rely on is in the headers. `PreferencePane` says that `reveal()` may be called any time after construction, also before the pane is selected. `AvailableNetsPanel::revealNetwork()` says that a network is selected at once when it shows in the table and no scan runs, and otherwise once the running scans have ended. The panel keeps a single name to reveal, so I infer that a second request replaces the first.

The early request matters most, because `velto-prefs --reveal` probably asks before the pane has shown anything. At that moment the table is empty and no scan runs. If selecting the pane reset the pending name, the user would get an ordinary window without a selected row or a sheet. The new test calls `reveal()` on an unselected pane, checks that the sheet stays closed, then selects the pane and waits. It expects "Lighthouse" as the selected network and the sheet open for it.

The rescan case differs in that the table has its three rows before the request comes. An implementation that looked only at the table would open the sheet immediately, and the arriving results could then disturb the selection. I therefore wait for three rows and for the scans to end, start a host scan, and call `reveal()` while `isScanning()` is true. The sheet must still be closed right after the call, and it must be open once the results are shown.

For two requests, the order of the names decides how much the test can detect. I ask for "Lighthouse" first and "Harbour" second. "Lighthouse" needs a WEP key, while "Harbour" is open. The right outcome is "Harbour" selected and no sheet. If the first request survived, either the selected name would be "Lighthouse" or the sheet would be visible, so both checks guard against it. In the opposite order, an open sheet for "Lighthouse" would say nothing about what happened to "Harbour".

All of these tests need the name in the selected row, and the data-driven test already computes it inline from `pane::selectedRow()` and `h.cell()`. Repeating that expression would be noisy, so I move it into `selectedNetwork()` in the anonymous namespace. The result stays the same. With "Nowhere" revealed, `selectedRow()` gives -1, the helper returns an empty `QString`, and the comparison expects an empty `QString`, just as the inline expression does now. With "Lighthouse" selected, both forms give "Lighthouse".

The wait is shared in the same way. `scansShown()` waits until `isScanning()` is false and then calls `settle()`, the same two steps in the same order as the present `QTRY_VERIFY` and `QVERIFY` pair. The second step matters because showing the results can start further driver jobs. `QTest::qWaitFor()` with its default timeout gives the scan about as long as `QTRY_VERIFY` does. The helper returns a `bool`, so each caller wraps it in `QVERIFY` and a timeout fails in the test that hits it. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

I considered adding a timing column to the data-driven test instead. It would touch every row, and the three cases do not share a setup: one asks before `select()`, one needs a filled table and a second scan, and one makes two requests. Branches on such a column would be harder to read than three short functions. The helpers remove most of the repetition anyway.

In the test for a network already shown, I add the selection check beside the check that the sheet opens at once. Today that test would still pass if the sheet opened without its row being selected. Selection is the first half of what a reveal promises, and the header says that it happens immediately when no scan runs, so the check belongs before any waiting. I leave the anchors of other kinds as they are tested now.

The early test also checks that neither `kVeltoMethodSetSSID` nor `kVeltoMethodSetWEPKey` was sent, as revealing a network must not join it. In the rescan test I use `QTRY_VERIFY` for the start of the scan, so the test does not depend on whether `startHostScan()` sets the busy state synchronously. The harness's default interval of 300 ms leaves enough time to make the request while that scan still runs. All expectations concern the pane's present behaviour, so only this test changes.

@@ -31,6 +31,20 @@
     return o;
 }
 
+// The name in the selected row of the networks in range; empty for none.
+QString selectedNetwork(const Harness &h)
+{
+    const int row = pane::selectedRow(h.w<QTableView>("m_tblvAvailableNets"));
+    return row >= 0 ? h.cell("m_tblvAvailableNets", row) : QString();
+}
+
+// Waits until the results of the scans running are shown and the driver
+// jobs that follow them are done.
+bool scansShown(Harness &h)
+{
+    return QTest::qWaitFor([&h] { return !h.pane->isScanning(); }) && h.settle();
+}
+
 }  // namespace
 
 class TestPaneReveal : public QObject {
@@ -39,6 +53,9 @@
     void revealSelectsAndAsksForAMissingKey_data();
     void revealSelectsAndAsksForAMissingKey();
     void revealOfANetworkAlreadyShown();
+    void revealBeforeThePaneIsSelected();
+    void revealDuringARescanWaitsForItsResults();
+    void laterOfTwoRevealsWins();
 };
 
 void TestPaneReveal::revealSelectsAndAsksForAMissingKey_data()
@@ -73,13 +90,9 @@
     QVERIFY(h.pane->isScanning());
     h.pane->reveal(QStringLiteral("network:") + revealed);
     QVERIFY(!h.pane->netPropertiesSheet()->isVisible());
-    QTRY_VERIFY(!h.pane->isScanning());
-    QVERIFY(h.settle());
+    QVERIFY(scansShown(h));
 
-    auto *table = h.w<QTableView>("m_tblvAvailableNets");
-    const int row = pane::selectedRow(table);
-    QCOMPARE(row >= 0 ? h.cell("m_tblvAvailableNets", row) : QString(),
-             revealed == QLatin1String("Nowhere") ? QString() : revealed);
+    QCOMPARE(selectedNetwork(h), revealed == QLatin1String("Nowhere") ? QString() : revealed);
     QCOMPARE(h.pane->netPropertiesSheet()->isVisible(), sheet);
     if (sheet) {
         QCOMPARE(h.pane->pendingNetProps()->name(), revealed);
@@ -96,6 +109,7 @@
     QVERIFY(h.settle());
     h.pane->reveal(QStringLiteral("network:Lighthouse"));
     // At once, without another scan.
+    QCOMPARE(selectedNetwork(h), QStringLiteral("Lighthouse"));
     QVERIFY(h.pane->netPropertiesSheet()->isVisible());
     QCOMPARE(h.pane->pendingNetProps()->name(), QStringLiteral("Lighthouse"));
     // Anchors of other kinds are not the pane's: nothing happens.
@@ -105,5 +119,45 @@
     QVERIFY(!h.pane->netPropertiesSheet()->isVisible());
 }
 
+void TestPaneReveal::revealBeforeThePaneIsSelected()
+{
+    Harness h(unselected());
+    h.pane->reveal(QStringLiteral("network:Lighthouse"));
+    QVERIFY(!h.pane->netPropertiesSheet()->isVisible());
+    // Kept until the selection's scan has its results.
+    QVERIFY(h.select());
+    QVERIFY(scansShown(h));
+    QCOMPARE(selectedNetwork(h), QStringLiteral("Lighthouse"));
+    QVERIFY(h.pane->netPropertiesSheet()->isVisible());
+    QVERIFY(h.methodsAmong({kVeltoMethodSetSSID, kVeltoMethodSetWEPKey}).empty());
+}
+
+void TestPaneReveal::revealDuringARescanWaitsForItsResults()
+{
+    Harness h;
+    QTRY_COMPARE(h.rows("m_tblvAvailableNets"), 3);
+    QVERIFY(scansShown(h));
+    h.pane->startHostScan();
+    QTRY_VERIFY(h.pane->isScanning());
+    h.pane->reveal(QStringLiteral("network:Lighthouse"));
+    QVERIFY(!h.pane->netPropertiesSheet()->isVisible());
+    QVERIFY(scansShown(h));
+    QCOMPARE(selectedNetwork(h), QStringLiteral("Lighthouse"));
+    QVERIFY(h.pane->netPropertiesSheet()->isVisible());
+}
+
+void TestPaneReveal::laterOfTwoRevealsWins()
+{
+    Harness h(unselected());
+    QVERIFY(h.select());
+    QVERIFY(h.pane->isScanning());
+    h.pane->reveal(QStringLiteral("network:Lighthouse"));
+    h.pane->reveal(QStringLiteral("network:Harbour"));
+    QVERIFY(scansShown(h));
+    // The first one's key is not asked for either.
+    QCOMPARE(selectedNetwork(h), QStringLiteral("Harbour"));
+    QVERIFY(!h.pane->netPropertiesSheet()->isVisible());
+}
+
 QTEST_MAIN(TestPaneReveal)
 #include "pane_reveal_test.moc"
